The two event threads of CameraNode, SourceEvents and StreamEvents, each carry their own copy of the same blocking event loop, including the rule that the object attached to an event is released whatever the event's type. A mistake in either copy leaks a reference or releases one twice. Please keep that loop and its release rule in one place, with no change in behaviour.

SourceEvents and StreamEvents both declare a VcamEvent, call GetEvent(kWait, &event) until it answers something other than kOk, act on event.Type, and then release event.Object if it is not null. Only the middle step differs. The interface says that an event's object belongs to whoever takes the event, so the release at the bottom of each loop is an ownership rule, and today it is written out twice. In SourceEvents the handling also sits three levels deep, because every condition has to nest so that control still reaches the release.

I want a small function template, PumpEvents, next to Query in the anonymous namespace. It takes the object to read from and a handler, and it owns the event, the loop and the release. It has to be a template because IMediaSource and IMediaStream each declare GetEvent themselves, and the base they share, IUnknown, does not have it. A member function would need a declaration in the header for something that uses no CameraNode state. A guard object that releases event.Object would remove only the last statement of each loop and leave both loops in place.

The handler receives the event as a const reference, so it cannot clear or replace event.Object before the pump releases it. A handler that wants to keep an object takes its own reference through Query, as both threads already do. With the release outside the handler, SourceEvents can use early returns. In the present loop a continue placed before the release would leak the event's reference, whereas a return from the lambda only ends the handling of that one event.

Take an event of type kEventSourceStarted, 201, with a non-null Object. The present SourceEvents skips the outer if and releases the object once; the new handler returns at the type check and PumpEvents releases the object once. For kEventNewStream, 205, whose object answers the query, both forms add one thread that owns the queried stream reference, and both then drop the event's own reference. If the query fails, Query yields null, no thread is added, and the event's reference is still released. The lock on threads_mu_ is also still given up before that release, because the lock_guard ends with the handler. When GetEvent answers kShutdown, the pump returns, and StreamEvents goes on to stream->Release() as it does now.

One small difference is that source_ is read once, when the pump starts, instead of at each GetEvent call. That is safe as long as the pointer is not reassigned while the thread runs, which is probably the case, since the thread is joined before the reference is given up. The comment about how the loop ends moves to the pump, because it now holds for both threads. A test with a fake source that counts references should pin down that each event's object is released exactly once for a handled type, an ignored type and a failed query, and that a null object is tolerated.

@@ -55,6 +55,17 @@
 T* Query(IUnknown* object, const Guid& iid) {
   void* out = nullptr;
   return object && object->QueryInterface(iid, &out) == kOk ? static_cast<T*>(out) : nullptr;
+}
+
+// Passes each event of a source or stream to handle, then releases the event's object, whatever
+// its type. The loop runs until GetEvent stops answering kOk, which Shutdown in Stop brings about.
+template <typename T, typename Handler>
+void PumpEvents(T* object, Handler handle) {
+  VcamEvent event{};
+  while (object->GetEvent(kWait, &event) == kOk) {
+    handle(static_cast<const VcamEvent&>(event));
+    if (event.Object) event.Object->Release();
+  }
 }
 
 }  // namespace
@@ -235,26 +246,20 @@
 
 void CameraNode::SourceEvents() {
   pthread_setname_np(pthread_self(), "vcam-events");
-  VcamEvent event{};
-  // The loop runs until GetEvent stops answering kOk, which Shutdown in Stop brings about.
-  while (source_->GetEvent(kWait, &event) == kOk) {
-    if (event.Type == kEventNewStream) {
-      if (auto* stream = Query<IMediaStream>(event.Object, kIidMediaStream)) {
-        std::lock_guard lock(threads_mu_);
-        // Each new stream gets its own thread, which owns the queried reference and releases it
-        // when its loop ends.
-        stream_threads_.emplace_back([this, stream] { StreamEvents(stream); });
-      }
-    }
-    // Each event's object is released, whatever its type.
-    if (event.Object) event.Object->Release();
-  }
+  PumpEvents(source_, [this](const VcamEvent& event) {
+    if (event.Type != kEventNewStream) return;
+    auto* stream = Query<IMediaStream>(event.Object, kIidMediaStream);
+    if (!stream) return;
+    std::lock_guard lock(threads_mu_);
+    // Each new stream gets its own thread, which owns the queried reference and releases it when
+    // its loop ends.
+    stream_threads_.emplace_back([this, stream] { StreamEvents(stream); });
+  });
 }
 
 void CameraNode::StreamEvents(IMediaStream* stream) {
   pthread_setname_np(pthread_self(), "vcam-samples");
-  VcamEvent event{};
-  while (stream->GetEvent(kWait, &event) == kOk) {
+  PumpEvents(stream, [this, stream](const VcamEvent& event) {
     if (event.Type == kEventStreamStarted) {
       // Two requests in flight: one sample is being copied while the next is paced.
       stream->RequestSample(nullptr);
@@ -267,8 +272,7 @@
       // One new request per sample keeps two requests outstanding, including when the query fails.
       stream->RequestSample(nullptr);
     }
-    if (event.Object) event.Object->Release();
-  }
+  });
   stream->Release();
 }
 
